A settings store whose Init fails is left half open. For the in-memory snapshot this is harmful: after a failed load the next Init returns quietly, and the store then looks empty, so a preview would start from default values instead of the recorded ones. A store on disk keeps a connection that was never fully set up. After a failed Init the store should count as not initialised, and a further Init should try again from scratch. When the snapshot cannot open the settings file, the error should carry the file system's own reason and number, or else SQLite's message about that file.

The trouble starts with when `db_` is set. `RequireInit` treats a non-null `db_` as proof that Init has succeeded, and the snapshot branch of `Init` uses the same test to decide whether there is anything left to load. Yet both ways of opening assign `db_` before their work is done, so the pointer can be non-null after an Init that threw.

`LoadSnapshot` shows it most clearly. It opens `:memory:` straight into `db_`, and only afterwards looks at the attributes, refuses a directory and copies the file. Any exception from those later steps leaves an empty in-memory database in `db_`. On the next Init, `if (db_ == nullptr) LoadSnapshot();` skips the load and the function returns normally.

That second Init does happen in practice. The conversion driver hands its store the connection of each call through Init before it reads, and the dry run reads its step record with "0" as the default. So a snapshot that failed once reports step "0" on the next call instead of the recorded step, and the preview describes conversions that may already have been done. A quiet wrong answer is worse than a repeated error.

The store on disk has a milder form of the same fault. `db_ = db` comes before `PRAGMA schema_version`, which is the statement that finds out whether the file is a database at all. If that pragma fails, perhaps because another process holds a lock, the connection stays in `db_` and `PRAGMA synchronous = EXTRA` is never executed. A caller that carried on with this store could write without the protection against a power cut that the comment there promises.

The second weakness is in the error text. `CopyFrom` opens a separate source connection, but when that opening fails, `LoadSnapshot` builds the error with `ErrorFor(rc)`, whose default branch asks `sqlite3_errmsg(db_)`. Here `db_` is the in-memory database, and nothing has gone wrong on that one. `Init` also prefers `vfs_->open_failure()` for a store on disk, while the snapshot ignores that reason altogether.

Take a settings file `s.sqlite` that holds plain text. Under the present lines the first Init of a snapshot throws, because the backup step reports `SQLITE_NOTADB`. The second Init returns normally, and a read with default "0" gives "0". Under the new lines the second Init finds `db_` still null, loads again and throws the same error. If the file has meanwhile been replaced by a proper database with the value "3", the second Init succeeds and the read gives "3".

Now take a file that the file system refuses to open with error 70, and assume SQLite turns that into its general cannot-open code, which is what I expect from the VFS. The present code throws `kPathFileAccessError` with the file name followed by "not an error", which is SQLite's text for a connection without a failure. The new code throws the file system's own error 70 with its description. That matches what `Init` already does for a store on disk.

My approach is to do all opening on a local connection and hand it to `db_` as the last step. A `std::unique_ptr` with a deleter that calls `sqlite3_close` is enough, since `sqlite3_close` accepts a null pointer and also has to be called for a connection whose opening failed. `LoadSnapshot` then returns the finished connection, and `Init` for a store on disk releases its local one into `db_` after both pragmas have succeeded.

I considered simply closing `db_` in a catch block in each of the two functions. That would repair today's paths, but each step added later would have to stay inside the right try block, and `CopyFrom` would still close its source by hand. I also considered making `db_` itself a smart pointer. The destructor closes `db_` in its body, so the connection goes before any member does, including the VFS it may be using. With a smart pointer that order would depend on where the members are declared, so I keep the raw member and the destructor as they are.

A retry needs one more thing. After `SQLITE_READONLY_ROLLBACK`, `LoadSnapshot` switches `fs_` to a copy in memory and drops `vfs_`, and `OpenFile` then creates a VFS over that copy. If this second attempt also failed, the next load would set `fs_` afresh, but `OpenFile` would go on using the old `vfs_` because it only creates one when there is none. `LoadSnapshot` therefore has to reset `vfs_` together with `fs_` at its start. No connection can be using the VFS at that point, because `db_` is null and the source connection was closed when `CopyFrom` ended.

The file system's reason belongs in `OpenFile`, so that both callers get it in the same way. It must be consulted only when `sqlite3_open_v2` itself fails. A journal that could not be opened later may set the same field, and in that case the result of the backup is the right thing to report. What remains after that check differs between the callers: `Init` keeps `kPathNotFound` with the file name, and `CopyFrom` uses SQLite's message from the source connection.

For this, `ErrorFor` and `Exec` have to know which connection they concern. I give each a form that takes the connection and keep the short form for `db_`, so that the statements on an initialised store can stay as they are. The message is copied into the `Error` before unwinding closes the local connection, so no text is read from a closed handle.

Some behaviour is meant to stay. A missing settings file still gives an empty snapshot, and that counts as a successful load. A backup that ends in `SQLITE_READONLY_ROLLBACK` still leads to the rolled-back copy, since `CopyFrom` goes on returning the backup's result and throws only when the opening fails. A snapshot that has loaded once is not loaded again by a later Init. What a caller can notice is that a store whose Init failed now answers with the "VMSettings.Init fehlt" error until an Init succeeds, for the store on disk as well.

A test should create a snapshot of a file that is no database, expect Init to throw twice, then put a valid database in its place and expect the third Init to succeed and the stored value to be read. A second test should use a file system whose `OpenInPlace` throws error 70 and expect that number from the snapshot's Init. A third should let Init fail on a store on disk and check that a read afterwards gives `kObjectNotSet`. It is also worth checking that no existing test reads from a store after its Init has thrown, though I would not expect one.

@@ -49,6 +49,12 @@
   }
 }
 
+// A connection that closes itself, also one whose opening failed, until the store takes it over.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
 class SqliteSettings : public VMSettings {
  public:
   SqliteSettings() = default;
@@ -61,10 +67,17 @@
   }
 
   // Opens file with SQLite, through the file system where it offers files changed in place.
-  int OpenFile(const std::string& file, int flags, sqlite3** db) {
+  // SQLite's result; where the file system gave a reason for a failure, that is thrown instead.
+  int OpenFile(const std::string& file, int flags, SqliteConnection* db) {
     if (!fs_) fs_ = SettingsFileSystem();
     if (!vfs_ && OffersInPlaceFiles(*fs_, file)) vfs_ = std::make_unique<SettingsVfs>(fs_);
-    return sqlite3_open_v2(file.c_str(), db, flags, vfs_ ? vfs_->name() : nullptr);
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &opened, flags, vfs_ ? vfs_->name() : nullptr);
+    db->reset(opened);
+    if (rc != SQLITE_OK && vfs_ && vfs_->open_failure().number() != 0) {
+      throw vfs_->open_failure();
+    }
+    return rc;
   }
 
   void Init(int16_t, std::shared_ptr<Object>& connection, const std::string&) override {
@@ -72,7 +85,7 @@
     if (!connection) throw Error(platform::kObjectNotSet, "Verbindung zur Einstellungsdatei");
     if (!settings_connection) throw Error(platform::kTypeMismatch, "Verbindung");
     if (snapshot_) {
-      if (db_ == nullptr) LoadSnapshot();
+      if (db_ == nullptr) db_ = LoadSnapshot().release();
       return;
     }
     if (db_ != nullptr) {
@@ -93,21 +106,16 @@
       read_only = (*attributes & platform::kAttrReadOnly) != 0;
     }
     int flags = read_only ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3* db = nullptr;
-    int rc = OpenFile(file_, flags, &db);
-    if (rc != SQLITE_OK) {
-      sqlite3_close(db);
-      // The file system's reason where it gave one.
-      if (vfs_ && vfs_->open_failure().number() != 0) throw vfs_->open_failure();
-      throw Error(platform::kPathNotFound, file_);
-    }
-    db_ = db;
-    sqlite3_busy_timeout(db_, 2000);
+    SqliteConnection db;
+    if (OpenFile(file_, flags, &db) != SQLITE_OK) throw Error(platform::kPathNotFound, file_);
+    sqlite3_busy_timeout(db.get(), 2000);
     // Reading the schema tells at once whether the file is a database at all.
-    Exec("PRAGMA schema_version");
+    Exec(db.get(), "PRAGMA schema_version");
     // A record is only written when the removal of its journal is on the disk too: otherwise a
     // power cut right after the write could bring the journal back, and with it the old value.
-    Exec("PRAGMA synchronous = EXTRA");
+    Exec(db.get(), "PRAGMA synchronous = EXTRA");
+    // Only a connection that is set up completely makes the store an initialised one.
+    db_ = db.release();
   }
 
   void GetSetting(const std::string& section, const std::string& key, std::string& value,
@@ -155,44 +163,48 @@
   }
 
  private:
-  void LoadSnapshot() {
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-      throw Error(platform::kOutOfMemory, file_);
-    }
+  // A database in memory with the content of the settings file, empty when there is no file. A
+  // load that fails leaves nothing in the store, so the next Init tries again.
+  SqliteConnection LoadSnapshot() {
+    sqlite3* memory = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    SqliteConnection snapshot(memory);
+    if (rc != SQLITE_OK) throw Error(platform::kOutOfMemory, file_);
+    // An earlier load that failed may have ended on the rolled-back copy: its VFS goes too.
     fs_ = SettingsFileSystem();
+    vfs_.reset();
     std::optional<uint32_t> attributes = AttributesOf(*fs_, file_);
-    if (!attributes) return;
+    if (!attributes) return snapshot;
     if (*attributes & platform::kAttrDirectory) {
       throw Error(platform::kPathFileAccessError, file_ + " (ein Verzeichnis)");
     }
-    int rc = CopyFrom(file_, SQLITE_OPEN_READONLY);
+    rc = CopyFrom(file_, SQLITE_OPEN_READONLY, snapshot.get());
     if (rc == SQLITE_READONLY_ROLLBACK) {
       // An interrupted write left its journal, and only an opening for writing rolls it back:
       // that happens in memory, on a copy, so the snapshot holds what the next run will read
       // while the disk stays as it is.
       fs_ = RolledBackCopy(*fs_, file_);
       vfs_.reset();
-      rc = CopyFrom(kRolledBack, SQLITE_OPEN_READWRITE);
-    }
-    if (rc != SQLITE_OK) throw ErrorFor(rc);
-  }
-
-  // Copies the database file into the snapshot; SQLite's result, extended.
-  int CopyFrom(const std::string& file, int flags) {
-    sqlite3* source = nullptr;
+      rc = CopyFrom(kRolledBack, SQLITE_OPEN_READWRITE, snapshot.get());
+    }
+    if (rc != SQLITE_OK) throw ErrorFor(rc, snapshot.get());
+    return snapshot;
+  }
+
+  // Copies the database file into snapshot; SQLite's result of the copy, extended. A file that
+  // cannot be opened is thrown, with the reason its own connection gives.
+  int CopyFrom(const std::string& file, int flags, sqlite3* snapshot) {
+    SqliteConnection source;
     int rc = OpenFile(file, flags, &source);
-    if (rc == SQLITE_OK) {
-      sqlite3_busy_timeout(source, 2000);
-      sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main");
-      if (backup != nullptr) {
-        sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-      }
-      rc = sqlite3_extended_errcode(db_);
-    }
-    sqlite3_close(source);
-    return rc;
+    if (rc != SQLITE_OK) throw ErrorFor(rc, source.get());
+    sqlite3_busy_timeout(source.get(), 2000);
+    sqlite3_backup* backup = sqlite3_backup_init(snapshot, "main", source.get(), "main");
+    if (backup != nullptr) {
+      sqlite3_backup_step(backup, -1);
+      sqlite3_backup_finish(backup);
+    }
+    return sqlite3_extended_errcode(snapshot);
   }
 
   // The settings file and the journal beside it, copied into a file system in memory.
@@ -219,7 +231,10 @@
     if (db_ == nullptr) throw Error(platform::kObjectNotSet, "VMSettings.Init fehlt");
   }
 
-  Error ErrorFor(int rc) {
+  Error ErrorFor(int rc) { return ErrorFor(rc, db_); }
+
+  // The error for SQLite's result rc; db is the connection that gave it.
+  Error ErrorFor(int rc, sqlite3* db) {
     switch (rc & 0xFF) {
       case SQLITE_NOTADB:
       case SQLITE_CORRUPT:
@@ -233,13 +248,15 @@
       case SQLITE_FULL:
         return Error(platform::kDiskFull, file_);
       default:
-        return Error(platform::kPathFileAccessError, file_ + ": " + sqlite3_errmsg(db_));
-    }
-  }
-
-  void Exec(const char* sql) {
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw ErrorFor(rc);
+        return Error(platform::kPathFileAccessError, file_ + ": " + sqlite3_errmsg(db));
+    }
+  }
+
+  void Exec(const char* sql) { Exec(db_, sql); }
+
+  void Exec(sqlite3* db, const char* sql) {
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw ErrorFor(rc, db);
   }
 
   sqlite3_stmt* Prepare(const char* sql) {
